The clock tests accept a clock that gets pauses wrong. One that remembers only its latest paused span still passes, as does one that lets itself be paused before it is started, or one that stays paused after a reset. A clip on such a clock would drift from the frames or stay frozen. The tests should fail in these cases: two paused spans in one run, a pause or resume before the start or after a reset, a resume after a stop, and a reset during a pause. The existing expectations should stay as they are.

The table of steps sets the engine's time, makes one call on the clock, then compares `getTime()` and `isPaused()` with expected values. Its weakness is in which sequences it runs. The first run starts at 2.0, pauses at 4.0 and is expected to show 3.0 at 8.0, so one span of three seconds is left out. The next run starts at 13.0 and reaches its reset at 15.0 without a pause. No run has two paused spans, although leaving out such spans is the main thing the test is meant to prove.

That lets a real mistake through. Suppose `resume()` stores the length of the latest pause instead of adding it to the total. At 8.0 this clock computes 8 - 2 - 3 = 3.0, which is what the table expects, and the stop at 9.0 gives 4.0, also as expected. With one span per run, storing and adding give the same result.

The calls the clock must ignore have a similar gap. The header of the clock says that only a running clock pauses and only a paused one resumes, and that a reset goes back to "not started". The table checks a resume while running, at 8.0, but before the start at 2.0 it only takes the time once, at 1.0. After the reset at 15.0 it again only takes the time, at 16.0. A `pause()` without a check that the clock has started would report `isPaused()` as true in both places, and no step would notice.

For the ignored calls I extend the table, because each of them is exactly one step: a time, an operation and two expected values. A pause at 1.25 and a resume at 1.5 both expect 0.0 and not paused, and the existing start at 2.0 then shows that neither call left anything behind. After the reset, a pause at 17.0 and a resume at 18.0 expect the same, followed by a start at 19.0 that must read 1.0 at 20.0. None of the existing steps changes its time or its expected values.

The resume after a stop goes between the held time at 12.0 and the new start at 13.0. At 12.5 it expects 4.0 and not paused. A resume without a guard would take the unset pause instant, 0, as the start of a span and count 12.5 seconds as inactive, which would turn 4.0 into -8.5. I leave out a pause after a stop, because whether a stopped clock still accepts one has to be checked in the implementation first.

The two-span case gets a test of its own. Placing a second pause inside the first run would shift the stop at 9.0 and its expected 4.0, and I do not want to rewrite a check that is already right. The new run starts at 2.0, pauses from 3.0 to 5.0 and again from 6.0 to 9.0. At 10.0 the right answer is 10 - 2 - 5 = 3.0. A clock that keeps only the last span gives 5.0, and one that keeps only the first gives 6.0. The spans have different lengths so that these two mistakes give different numbers. The run then stops at 11.0 and is read at 12.0, where 4.0 shows that the held time leaves out both spans as well.

The reset during a pause also gets its own test, since the table only resets a clock that is running. The clock starts at 2.0, pauses at 3.0 and is reset at 5.0. It must read 0.0 and not paused straight away, because `isPaused()` depends only on the stored pause instant, and a reset that forgets that instant would leave the flag set. A resume at 6.0 must then do nothing, and a start at 7.0 must read 1.5 at 8.5. If the old span of two seconds were still counted, that last value would be -0.5.

Both new tests check the time and the paused flag together at several points, so I add `expectClock` to the fixture. It puts the engine's present time in the failure message, which matters because a failure inside a helper is reported at the helper's own line. The table's loop keeps its own checks, since its message also gives the operation.

All the times I use are whole, half or quarter seconds. They are exact in `f32` and stay exact when converted to `f64`, so `EXPECT_DOUBLE_EQ` compares without rounding noise. Nothing in the clock itself has to change: each new expectation follows from its documented rules, and the tests should pass with the program as it stands.

@@ -23,6 +23,14 @@
         m_clock.update(0.0f);
     }
 
+    // The clock's time and pause state at the engine's present time.
+    void expectClock(f64 time, bool paused) const
+    {
+        const f32 t = Singletons::get()->m_elapsedTime;
+        EXPECT_DOUBLE_EQ(m_clock.getTime(), time) << "at " << t;
+        EXPECT_EQ(m_clock.isPaused(), paused) << "at " << t;
+    }
+
     VexoClockSystem m_clock;
     f32 m_saved = 0.0f;
 };
@@ -40,6 +48,8 @@
     };
     const Step steps[] = {
         {1.0f, None, 0.0, false},     // before start
+        {1.25f, Pause, 0.0, false},   // a clock not started does not pause
+        {1.5f, Resume, 0.0, false},   // nor resume
         {2.0f, Start, 0.0, false},    //
         {3.5f, None, 1.5, false},     //
         {4.0f, Pause, 2.0, true},     //
@@ -50,10 +60,15 @@
         {8.0f, Resume, 3.0, false},   // a resume while running changes nothing
         {9.0f, Stop, 4.0, false},     //
         {12.0f, None, 4.0, false},    // held at the stop instant
+        {12.5f, Resume, 4.0, false},  // a resume does not undo the stop
         {13.0f, Start, 0.0, false},   // a new start counts from there
         {14.0f, None, 1.0, false},    //
         {15.0f, Reset, 0.0, false},   // not started again
         {16.0f, None, 0.0, false},    //
+        {17.0f, Pause, 0.0, false},   // as before the first start
+        {18.0f, Resume, 0.0, false},  //
+        {19.0f, Start, 0.0, false},   // the ignored calls left nothing behind
+        {20.0f, None, 1.0, false},    //
     };
     for (const Step& s : steps)
     {
@@ -72,6 +87,50 @@
     }
 }
 
+TEST_F(VexoClockSystemTest, TwoPausedSpansOfOneRunAddUp)
+{
+    at(2.0f);
+    m_clock.start();
+    // Two seconds paused, then three: the lengths differ, so that a clock
+    // that keeps only one of the spans shows which.
+    at(3.0f);
+    m_clock.pause();
+    at(5.0f);
+    m_clock.resume();
+    expectClock(1.0, false);
+    at(6.0f);
+    m_clock.pause();
+    at(9.0f);
+    expectClock(2.0, true);
+    m_clock.resume();
+    at(10.0f);
+    expectClock(3.0, false);
+    // The held time leaves out both spans too.
+    at(11.0f);
+    m_clock.stop();
+    at(12.0f);
+    expectClock(4.0, false);
+}
+
+TEST_F(VexoClockSystemTest, AResetDuringAPauseEndsThePause)
+{
+    at(2.0f);
+    m_clock.start();
+    at(3.0f);
+    m_clock.pause();
+    at(5.0f);
+    m_clock.reset(0.0f);
+    expectClock(0.0, false);
+    // No pause is left to resume from.
+    at(6.0f);
+    m_clock.resume();
+    expectClock(0.0, false);
+    at(7.0f);
+    m_clock.start();
+    at(8.5f);
+    expectClock(1.5, false);
+}
+
 TEST_F(VexoClockSystemTest, TheTimeMovesWithEachFrameOnly)
 {
     at(10.0f);
